When a dark image's molecular-weight legend reaches past the image, the white labels are drawn again in black by wiping everything off the image and rendering the entire source a second time. This happens even for a page tile that holds none of those labels, so large prints and exports may pay for two full renderings for a few small texts. The second drawing should be confined to the places where such a legend lies, and skipped when none falls inside the rendered source. Labels must still come out black off the image and white on it, and legend items must get their colours back afterwards.

`redrawLegendsOffTheImage` exists because a white legend vanishes on the white background beside a dark image. It walks the visible lane frames, collects legend texts and lines whose colour is white, and sets `reachesOff` as soon as one visible piece is not contained in `imageRect`. If that flag is set, it colours all collected pieces black, clips to everything outside the image, fills that with white, and renders the whole `source` onto the whole `target` again.

The weakness is that `reachesOff` is a property of the scene and not of the picture being drawn. The test compares a legend's scene bounds with the image and never with `source`. The print code passes a source rectangle for a page tile, so one label off the left edge of the image makes every tile take the second pass, including tiles that the label does not touch.

Take a 1000 by 1000 image at the origin, a white label with scene bounds x -30, y 100, width 25, height 12, and a tile `source` of x 0, y 500, width 1000, height 500 at scale 2. The present code finds the label outside `imageRect`, sets `reachesOff`, and renders the tile again, although the clip leaves nothing to repaint. With the new code the label maps to x -60 to -10 and y -800 to -776. Widened by the margin of 3 pixels it still misses the target of 2000 by 1000, so the region stays empty and the function returns before any item changes colour.

Now take a source that does contain the label: x -40, y 0, width 1040, height 1000, again at scale 2. The target is 2080 by 2000 and the strip beside the image is 80 by 2000 pixels, all of which is wiped and drawn again today. The label maps to x 20 to 70 and y 200 to 224, and with the margin to x 17 to 73 and y 197 to 227. That is 56 by 30 pixels, or 1680 instead of 160000.

The clip alone would limit the pixels written, but not the items visited, because `QGraphicsScene::render` chooses items by its source rectangle. I therefore also give the second rendering a small source. In the second example the bounding rectangle of the region grows by two picture pixels, maps back to the scene, and is aligned outwards to x -33 to -2 and y 97 to 115. It ends short of the image at 0, so the image item should not need to be drawn again at all.

The obvious way to do that is to pass a small target together with a matching small source. I avoid it because the scale and offset would be derived again from other numbers, and a rounding difference could shift a line by a pixel between its white part on the image and its black part beside it. Setting `toPicture` on the painter and rendering `part` onto `part` makes the scene's own mapping the identity. The black piece then goes through the same mapping as the white one did.

I also considered painting only the legend items directly in black. That is less work still, but it ignores stacking: a band, an annotation or a frame line that overlaps a label would end up under it. Filling the small region white and letting the scene draw everything that meets it keeps the order of the items, and antialiased edges are not blended twice.

The region needs a margin, because ink can go slightly past an item's bounds through antialiasing, a cosmetic pen or an overhanging glyph. I use one picture pixel plus one image pixel, which is `1.0 + toPicture.m11()`. The margin is added before intersecting with the target, which also keeps a horizontal line of zero height from producing an empty rectangle. Intersecting in floating point before the conversion to integers keeps far-away bounds out of integer arithmetic.

One kind of item breaks the reasoning about bounds. An item with `ItemIgnoresTransformations` is drawn at a fixed size in the picture, so its scene bounds do not say which pixels it covers. If one sat near a label, the white fill could cut it and the small source might not find it again. I do not know that any overlay uses this flag, and it still has to be checked, but the safe answer is cheap: when any item in the scene has it, the region is the whole target, which keeps the present full second pass.

Several labels may be spread along the image. Each contributes its own rectangle to a `QRegion`, so only those rectangles are wiped and repainted, while the scene is asked for items once, over their common bounding rectangle. With legends on both sides of the image that rectangle spans the full width and the image item is visited again, but the clip still holds the painting to the labels. One rendering per label would visit items that overlap several labels repeatedly, so I prefer the single call.

The existing path that excludes the image stays as the first clip, and the region is intersected with it. That keeps the boundary at the image edge where it is today, also at fractional scales where the edge does not fall on a whole pixel. A label that straddles the edge therefore remains white on the image and turns black beyond it.

The colour bookkeeping changes shape as well. Today the old brushes and pens sit in lists parallel to `texts` and `lines` and are put back by index at the end of the function. I pair each item with its original brush or pen in a small local class that restores them in its destructor. The early return for an empty region then needs no special care, because putting back an unchanged brush or pen has no effect. The white test, alpha above 0 and grey of at least 250, moves into that class with the same values.

All visible white pieces are still blackened when a redraw happens, even those whose bounds lie inside the image. Such a piece adds nothing to the region, but if its ink spills over the edge into a neighbour's rectangle it should match that neighbour. Hidden pieces are now left out, which changes nothing in the picture since they are not drawn.

A test should render a dark image with a legend and check that a label is black beside the image and white on it, at an integer and a fractional scale, and that the legend's brushes and pens are the same afterwards. A second test should add an item that counts its `paint` calls and expect one call for a tile without an off-image label. A third should put a non-white overlay across a label and compare it with the same scene rendered without a white legend, so that a wiped but unrestored area would show. A fixed-size item next to a label deserves its own case.

@@ -21,10 +21,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 using OstrelNative::ImageSize;
 using OstrelNative::PixelRect;
@@ -167,6 +171,65 @@
     clearSelection();
     setSceneRect(itemsBoundingRect());
 }
+
+namespace {
+
+// The pieces of the molecular-weight legends that are drawn white. Once
+// blackened they stay black until this object goes.
+class WhiteLegends
+{
+public:
+    WhiteLegends() = default;
+    WhiteLegends(const WhiteLegends&) = delete;
+    WhiteLegends& operator=(const WhiteLegends&) = delete;
+    ~WhiteLegends()
+    {
+        for (const auto& [text, brush] : mTexts)
+            text->setBrush(brush);
+        for (const auto& [line, pen] : mLines)
+            line->setPen(pen);
+    }
+
+    // False for anything but a white text or line, which is not taken.
+    bool take(QGraphicsItem* item)
+    {
+        const auto white = [](const QColor& c) { return c.alpha() > 0 && qGray(c.rgb()) >= 250; };
+        if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item); text && white(text->brush().color()))
+            mTexts.emplace_back(text, text->brush());
+        else if (auto* line = dynamic_cast<QGraphicsLineItem*>(item); line && white(line->pen().color()))
+            mLines.emplace_back(line, line->pen());
+        else
+            return false;
+        return true;
+    }
+
+    void blacken()
+    {
+        for (const auto& entry : mTexts)
+            entry.first->setBrush(QBrush(Qt::black));
+        for (const auto& [line, pen] : mLines) {
+            QPen black = pen;
+            black.setColor(Qt::black);
+            line->setPen(black);
+        }
+    }
+
+private:
+    std::vector<std::pair<QGraphicsSimpleTextItem*, QBrush>> mTexts;
+    std::vector<std::pair<QGraphicsLineItem*, QPen>> mLines;
+};
+
+// The pixels of the target that an item with these scene bounds may touch.
+// Antialiasing, a cosmetic pen or a glyph can reach a little past the bounds:
+// one picture pixel and one image pixel are allowed for.
+QRect touchedPixels(const QRectF& bounds, const QTransform& toPicture, const QRectF& target)
+{
+    const double margin = 1.0 + toPicture.m11();
+    const QRectF touched = toPicture.mapRect(bounds).adjusted(-margin, -margin, margin, margin);
+    return touched.intersected(target).toAlignedRect();
+}
+
+} // namespace
 
 void SceneRendering::setPenWidths()
 {
@@ -243,28 +306,20 @@
     // labels reach past the image onto the white the picture is filled with,
     // where they would vanish ("250" would read "50"). Where they lie on that
     // white they are drawn again in black; on the image they stay as they are.
-    const auto white = [](const QColor& c) { return c.alpha() > 0 && qGray(c.rgb()) >= 250; };
     const QRectF imageRect = mImageItem ? mImageItem->sceneBoundingRect() : QRectF();
-    QList<QGraphicsSimpleTextItem*> texts;
-    QList<QGraphicsLineItem*> lines;
-    bool reachesOff = false;
+    WhiteLegends legends;
+    std::vector<QRectF> offBounds;
     for (QGraphicsItem* item : items()) {
         if (item->type() != GraphicsLaneFrameItem::Type || !item->isVisible())
             continue;
         for (QGraphicsItem* legend : static_cast<GraphicsLaneFrameItem*>(item)->legendItems()) {
-            bool recolour = false;
-            if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(legend); text && white(text->brush().color())) {
-                texts << text;
-                recolour = true;
-            } else if (auto* line = dynamic_cast<QGraphicsLineItem*>(legend); line && white(line->pen().color())) {
-                lines << line;
-                recolour = true;
-            }
-            if (recolour && legend->isVisible() && !imageRect.contains(legend->sceneBoundingRect()))
-                reachesOff = true;
-        }
-    }
-    if (!reachesOff || source.width() <= 0.0 || source.height() <= 0.0)
+            if (!legend->isVisible() || !legends.take(legend))
+                continue;
+            if (const QRectF bounds = legend->sceneBoundingRect(); !imageRect.contains(bounds))
+                offBounds.push_back(bounds);
+        }
+    }
+    if (offBounds.empty() || source.width() <= 0.0 || source.height() <= 0.0)
         return;
 
     // The scene's own mapping of source onto target (aspect ratio kept).
@@ -273,6 +328,20 @@
                                      .translate(target.left(), target.top())
                                      .scale(ratio, ratio)
                                      .translate(-source.left(), -source.top());
+
+    // Only the pixels around such a legend are drawn again; a page tile may
+    // hold none. The scene bounds of an item that ignores the picture's scale
+    // do not tell where it is drawn: with one, the whole target is taken.
+    const QList<QGraphicsItem*> sceneItems = items();
+    const bool fixedSizes = std::any_of(sceneItems.begin(), sceneItems.end(), [](const QGraphicsItem* item) {
+        return item->flags().testFlag(QGraphicsItem::ItemIgnoresTransformations);
+    });
+    QRegion redrawn;
+    for (const QRectF& bounds : offBounds)
+        redrawn += fixedSizes ? target.toAlignedRect() : touchedPixels(bounds, toPicture, target);
+    if (redrawn.isEmpty())
+        return;
+
     QPainterPath offImage;
     offImage.addRect(target);
     if (!imageRect.isEmpty()) {
@@ -281,27 +350,19 @@
         offImage = offImage.subtracted(onImage);
     }
 
-    QList<QBrush> brushes;
-    for (QGraphicsSimpleTextItem* text : texts) {
-        brushes << text->brush();
-        text->setBrush(QBrush(Qt::black));
-    }
-    QList<QPen> pens;
-    for (QGraphicsLineItem* line : lines) {
-        pens << line->pen();
-        QPen black = line->pen();
-        black.setColor(Qt::black);
-        line->setPen(black);
-    }
+    // The part of the scene to draw again, in whole scene units. The painter
+    // gets the picture's mapping and the part is rendered onto itself, so the
+    // black lands exactly where the white was.
+    const QRectF pixels = QRectF(redrawn.boundingRect()).adjusted(-2.0, -2.0, 2.0, 2.0);
+    const QRectF part = QRectF(toPicture.inverted().mapRect(pixels).toAlignedRect());
+    legends.blacken();
     painter.save();
     painter.setClipPath(offImage);
+    painter.setClipRegion(redrawn, Qt::IntersectClip);
     painter.fillRect(target, Qt::white);
-    QGraphicsScene::render(&painter, target, source, Qt::KeepAspectRatio);
+    painter.setWorldTransform(toPicture);
+    QGraphicsScene::render(&painter, part, part, Qt::KeepAspectRatio);
     painter.restore();
-    for (int i = 0; i < texts.size(); ++i)
-        texts[i]->setBrush(brushes[i]);
-    for (int i = 0; i < lines.size(); ++i)
-        lines[i]->setPen(pens[i]);
 }
 
 QPixmap SceneRendering::render(double scaleX, double scaleY, const QRectF& source, QPointF* actualScale)
